The test word processor answers success when it is asked to select a cell, or set the border of a cell, at row 0 or column 0 or at a negative position. Table rows and columns count from 1, so no such cell exists. These calls should fail, so that a test notices code that counts from 0. They should still be recorded with their values, and valid positions should behave as before.

The `WordProcessor` interface says that rows and columns of the table count from 1, and that a call that fails returns false and leaves its reason in `errorText()`. The recording double does not hold to the first part. `selectCell` and `setCellBorder` format their arguments and return whatever `record()` answers, and according to the comment at the top of the namespace that answer is failure only at a chosen call. The values themselves never matter, so a position outside any table succeeds like a real one.

This hides the mistake that is easiest to make against such an interface, which is passing an index that starts at 0. With `failAtCall` at its default of -1, `selectCell(0, 2)` today adds the text `selectCell(0, 2)` and returns true, so the code under test carries on as if a cell were selected. A test that compares the recorded text in full would show the 0, but a test that only looks at the overall outcome would pass.

I want both methods to call `record()` first and then combine its answer with a check that row and column are at least 1. Checking first and returning early would be shorter, but the call would then be missing from `calls`, and `failAtCall` would count later calls differently. The check can't move into `record()` either, because that method receives only the finished text, and parsing numbers back out of it would be clumsy. A small function in the unnamed namespace keeps the rule in one place for both methods. The namespace comment says that `record()` alone decides the answer, so it has to name this exception.

After the change, `selectCell(0, 2)` still records the same text but returns false, and `setCellBorder(3, -1, Border::Top, LineStyle::None)` still records `setCellBorder(3, -1, 1, 0)` and returns false as well. `selectCell(9, 2)` keeps its text and its answer. If the chosen failing call also has a bad position, the result is simply false. I leave the upper bounds alone: the double only receives a file name and holds no table, so it has no size to compare with. `errorText()` returns `failureText` whatever the cause, and that is enough here, since the recorded text already shows the wrong position. Code that respects the interface never passes a position below 1, so tests of such code should see no difference, though any test that relies on a 0 getting through would now fail, and rightly so.

A test should pin down row 0 and column 0 separately for both methods, because a check of only one argument would otherwise go unnoticed. It should also cover position (1, 1), the smallest valid one, which must succeed. Finally, it should assert that a rejected call appears in `calls` with its values, and that a `failAtCall` set to a later number still hits the intended call after a rejected one.

@@ -4,8 +4,17 @@
 namespace {
 
 // Writes each call to the word processor as one line of text and answers it with success, or with
-// failure at a chosen call. The methods after start() only format their values and pass the text
-// to record(), which alone decides the answer.
+// failure at a chosen call. The methods after start() format their values and pass the text to
+// record(), which decides the answer. Only the methods that take a cell add a check of their own:
+// they also fail for a position that no table has.
+
+// Rows and columns of the table count from 1, so a smaller number names no cell. There is no check
+// against the size of the table, because no table is kept here.
+bool isCellPosition(int row, int column)
+{
+    return row >= 1 && column >= 1;
+}
+
 QString sideName(WordProcessor::PageSide side)
 {
     switch (side) {
@@ -59,7 +68,9 @@
 
 bool RecordingWordProcessor::selectCell(int row, int column)
 {
-    return record(QStringLiteral("selectCell(%1, %2)").arg(row).arg(column));
+    // Recorded before the position is checked, so a rejected call is listed and counted too.
+    const bool answer = record(QStringLiteral("selectCell(%1, %2)").arg(row).arg(column));
+    return answer && isCellPosition(row, column);
 }
 
 bool RecordingWordProcessor::setSelectionBold(bool bold)
@@ -74,8 +85,10 @@
 
 bool RecordingWordProcessor::setCellBorder(int row, int column, Border border, LineStyle style)
 {
-    return record(QStringLiteral("setCellBorder(%1, %2, %3, %4)")
-                      .arg(row).arg(column).arg(static_cast<int>(border)).arg(static_cast<int>(style)));
+    // Recorded before the position is checked, as in selectCell().
+    const bool answer = record(QStringLiteral("setCellBorder(%1, %2, %3, %4)")
+                                   .arg(row).arg(column).arg(static_cast<int>(border)).arg(static_cast<int>(style)));
+    return answer && isCellPosition(row, column);
 }
 
 bool RecordingWordProcessor::insertBreak(BreakType type)
